A form can store paletteBackgroundPixmap as the picture itself, but such a value is treated as a registry name and the widget ends up without its background. Let stored QPixmap and QImage values serve as the background, while picture names keep working as before.

For paletteBackgroundPixmap, applyOne always calls value.toString() and passes the result to NS_Utilities::loadScreenPixmap. That is right for a name, but a QVariant holding a QPixmap or a QImage has no string form, so toString() returns an empty string. The lookup then very probably yields a null pixmap, and setPaletteBackgroundPixmap treats a null picture as a request to remove the background. The form asked for a picture, and the widget silently loses any it had. Colours do not have this problem, because colourFrom accepts both the QColor that uic stores and a colour name.

I want pictures to get the same treatment, so a small pictureFrom helper next to colourFrom looks at value.typeId(). It returns a QPixmap directly, converts a QImage with QPixmap::fromImage, and hands anything else to loadScreenPixmap as a name. Unlike colourFrom, it returns the pixmap instead of a success flag, because a null picture already has a meaning: it clears the background. Putting the type checks into applyOne would also work, but it would clutter a function that otherwise only maps a property to its shim call or to a warning about a bad value.

Take a widget whose property holds a 16x16 QPixmap. Today the lookup receives "" and the background is probably cleared; with the helper, setPaletteBackgroundPixmap receives that 16x16 pixmap. For a property holding the text "panel.png", loadScreenPixmap receives "panel.png" both today and afterwards. A stored QPixmap that is null still removes the background. A stored picture keeps its own device pixel ratio, since the choice of a double-size version depends on a registry name.

The callers only pass a root widget to applyQt3Properties, so none of them has to change. A test should set the property to a QPixmap and to a QImage and check that the widget paints that picture. It should also check that a name still goes through the registry, and that a background colour set after a stored picture still wins.

@@ -5,7 +5,9 @@
 #include "WidgetUtilities.h"
 
 #include <QColor>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,6 +39,20 @@
     return false;
 }
 
+// A picture stored in the form itself (QPixmap or QImage) or as a name of the image registry;
+// null, which removes the background picture, when there is none.
+QPixmap pictureFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>();
+    case QMetaType::QImage:
+        return QPixmap::fromImage(value.value<QImage>());
+    default:
+        return NS_Utilities::loadScreenPixmap(value.toString());
+    }
+}
+
 // A colour as uic stores it (QColor) or as a name ("#202b2b", "white").
 bool colourFrom(const QVariant& value, QColor& colour)
 {
@@ -58,8 +74,7 @@
 {
     const QVariant value = widget->property(property.constData());
     if (property == kBackgroundPixmap) {
-        NS_Qt3::setPaletteBackgroundPixmap(
-            widget, NS_Utilities::loadScreenPixmap(value.toString()));
+        NS_Qt3::setPaletteBackgroundPixmap(widget, pictureFrom(value));
     } else if (property == kForegroundColor || property == kBackgroundColor) {
         QColor colour;
         if (!colourFrom(value, colour))
